The ad manager's tests press its buttons by calling the C++ member functions, but the menu's buttons reach it through operation names such as `RateMyGame` or `HideBannerLovin`. If a name is renamed or bound to the wrong function, the button breaks in the game and these tests still pass. Have the tests exercise all eight of the manager's button operations by the names the scenes use. Also cover hiding the banner and bringing it back, the retired network's button, and a buttons-only copy whose reward and interstitial requests must reach the run's manager and share its interval.

The tests treat a button press as a member call. The store page test runs `rateGame()` on the instance, the buttons-only test runs `buttons->hideMediationBanner()`, and the test with nothing loaded calls `showMediationInterstitial()`, `showMediationRewarded()`, `rewardExtraTime()` and `rewardSkipLevel()` in turn. These calls prove that the functions work. They say nothing about the route a real button takes.

That route is in the manager's `describe`. It registers eight operations, among them `ShowIntersLovin`, `addtime`, `skiplevell` and `RateMyGame`, and the reflection header says that buttons call operations by name. The names are plain strings. If someone tidies `skiplevell` into a better spelling, or swaps the functions behind `addtime` and `skiplevell`, the program still compiles, and a direct call from a test still reaches the right function.

The test with nothing loaded has a second weakness. It calls `rewardExtraTime()` and `rewardSkipLevel()` back to back and only then reads `extraTimeRequested` and `skipLevelRequested`. Suppose each function set the other one's flag. After both calls both flags are true, so both expectations hold and the mistake stays hidden.

I add one small helper, `pressByName`, which takes the manager and an operation name. It looks the operation up through `type()->op(name)`, asserts that it exists and takes no argument, and then invokes its `call` with an empty `OpArg`. This runs the registered function on the object and needs no new hook in the program.

The argument assertion matters because of how the registry handles arguments. For an operation that takes a value, `call` checks the variant with `std::get_if` and silently does nothing when the type does not match. If a button's operation gained a parameter, pressing it with an empty argument would simply have no effect. The helper makes that a failure which names the operation, because the name is put in a `SCOPED_TRACE`.

A table test that only looks the eight names up would be the alternative. It would catch a rename, but not a name bound to the wrong function, because a swapped pair still exists under both names. Pressing the name and checking the effect covers both mistakes, so I prefer to route existing tests through the helper and let their present checks judge the result.

I do not convert every direct call in the suite. Tests about reload timing or revenue records are not about buttons. The conversions go to the test with nothing loaded, the interval test's `request` lambda, the banner check on the buttons-only copy, the store page test and the secrets test. Their expectations all stay, and the helper calls the same member functions underneath.

The two reward presses now get separate checks. After `addtime`, `extraTimeRequested` must be true while `skipLevelRequested` is still false; after `skiplevell`, the second flag must be true as well. With the two functions swapped, today's test reads true and true and passes. The new one reads false for the first flag after the first press and fails there.

The banner has a button to hide it and one to show it. The present buttons-only loop brings the banner back through `w.services->mediation->showBanner`, so it does not use `ShowBannerLovin`. A new test starts from a banner that is up, presses `HideBannerLovin`, expects it hidden, presses `ShowBannerLovin` and expects it shown again. The first assertion is needed, because hiding a banner that never came up would prove nothing. I infer from the header that `showMediationBanner` simply shows the unit again.

`ShowFB` is bound to `showRetiredNetwork`, whose body is empty in the header. The name probably remains so that a scene which still binds it does not break. The right expectation is that the press logs no line, opens no overlay, leaves the banner up and records no reward request. I collect log lines with a sink added just before the press. The vector has to be declared before the world, because the sink stores every line and anything logged while the engine shuts down would otherwise be written to a destroyed vector.

The buttons-only copy deserves more than its banner check. The header describes it as a copy that only passes its buttons to the run's manager. One new test makes every load fail, presses `addtime` and `skiplevell` on the copy, and reads the flags on the run's manager. Failing loads keep an ad from coming up, so the flags are read without a playing ad that could affect them.

The interstitial case is more telling, because the manager counts requests and remembers when the last ad was shown. With an interval of 90 s, a first press on the copy must be held back as the session's first completion. A press on the run's manager must then show an ad. If the copy kept its own count, the manager would take that second press as its own first and hold it back. A third press, again on the copy and 2 s later, must log that the last one was 2 s ago with an interval of 90 s. Only shared state gives that sequence.

The secrets test gains one more check while it changes its call. It shows a rewarded ad and runs eight frames so that the lines of playing, closing and reloading are searched for ids. If no ad came up, the search would cover fewer lines and still pass. I therefore expect the overlay to be shown right after `ShowRewardLovin`, before those frames run.

Several of these tests dereference `AdManager::instance` without checking it. Since the helper takes a reference, I assert that the pointer is not null in the tests where I fetch it anew and in the one with nothing loaded. The interval lambda keeps its `m`, because the lookup is outside the part I touch. Nothing outside the tests needs to change: the registry, `OpInfo` and `OpArg` are already declared in the reflection header, whose types the secret-field test already uses.

@@ -24,6 +24,18 @@
     std::vector<float> out;
     for (std::size_t i = 1; i < t.size(); ++i) out.push_back(t[i] - t[i - 1]);
     return out;
+}
+
+// Presses one of the manager's buttons the way a scene does: the operation is looked up by the name
+// that the scene stores. A direct call of the member would not notice a renamed operation or two
+// names bound the wrong way round.
+void pressByName(AdManager& m, const char* name) {
+    SCOPED_TRACE(name);
+    const OpInfo* op = m.type()->op(name);
+    ASSERT_NE(op, nullptr);
+    // An operation that wants a value ignores a press without one, so it must not want any.
+    ASSERT_TRUE(op->arg == ArgKind::None);
+    op->call(m, OpArg{});
 }
 
 TEST(AdsManager, SetsUpOnceInOrderAndSurvivesSceneLoads) {
@@ -130,21 +142,56 @@
     w.load("ads_menu");
     w.frames(1);
     auto* m = AdManager::instance(w.e());
-    m->showMediationInterstitial();
-    m->showMediationRewarded();
+    ASSERT_NE(m, nullptr);
+    pressByName(*m, "ShowIntersLovin");
+    pressByName(*m, "ShowRewardLovin");
     // The request is logged even with nothing loaded, so this line alone does not show that an ad
     // came up.
     EXPECT_TRUE(w.logHas("Show Inters AppLovin"));
     EXPECT_TRUE(w.logHas("Show Reward AppLovin"));
     EXPECT_FALSE(w.services->overlay().shown);
-    m->rewardExtraTime();
-    m->rewardSkipLevel();
-    // The flags record the request, not a reward: they are up although no ad was shown.
+    // The flags record the request, not a reward: they are up although no ad was shown. They are
+    // read after each press, since after both a swapped pair would look right.
+    pressByName(*m, "addtime");
     EXPECT_TRUE(m->extraTimeRequested);
+    EXPECT_FALSE(m->skipLevelRequested);
+    pressByName(*m, "skiplevell");
     EXPECT_TRUE(m->skipLevelRequested);
     EXPECT_FALSE(w.services->overlay().shown);
 }
 
+TEST(AdsManager, BannerButtonsHideTheBannerAndBringItBack) {
+    AdsWorld w;
+    ASSERT_TRUE(w.load("ads_menu"));
+    w.frames(1);
+    auto* m = AdManager::instance(w.e());
+    ASSERT_NE(m, nullptr);
+    // The set-up has put the banner up; hiding one that was never there would prove nothing.
+    ASSERT_TRUE(w.services->banner().shown);
+    pressByName(*m, "HideBannerLovin");
+    EXPECT_FALSE(w.services->banner().shown);
+    pressByName(*m, "ShowBannerLovin");
+    EXPECT_TRUE(w.services->banner().shown);
+}
+
+// The retired network's operation keeps its name, and pressing it has no effect.
+TEST(AdsManager, TheRetiredNetworksButtonDoesNothing) {
+    // Declared before the world: the sink keeps every line, also one written while the engine goes.
+    std::vector<std::string> logged;
+    AdsWorld w;
+    ASSERT_TRUE(w.load("ads_menu"));
+    w.frames(1);
+    auto* m = AdManager::instance(w.e());
+    ASSERT_NE(m, nullptr);
+    w.log().addSink([&](LogLevel, const std::string& l) { logged.push_back(l); });
+    pressByName(*m, "ShowFB");
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(w.services->overlay().shown);
+    EXPECT_TRUE(w.services->banner().shown);
+    EXPECT_FALSE(m->extraTimeRequested);
+    EXPECT_FALSE(m->skipLevelRequested);
+}
+
 // At most one interstitial per interval of real time, and none at the session's first completion.
 TEST(AdsManager, InterstitialsKeepTheirIntervalAndSkipTheFirstCompletion) {
     auto s = sandboxSettings();
@@ -154,7 +201,7 @@
     w.frames(1);
     auto* m = AdManager::instance(w.e());
     auto request = [&] {
-        m->showMediationInterstitial();
+        pressByName(*m, "ShowIntersLovin");
         // Read before the clock moves on: two seconds later the ad has closed and the answer would
         // be false in either case.
         bool shown = w.services->overlay().shown;
@@ -257,7 +304,7 @@
         // Shown again on each pass; otherwise the second would find the banner already hidden and
         // prove nothing about the button.
         w.services->mediation->showBanner("unit-banner-1111");
-        buttons->hideMediationBanner();
+        pressByName(*buttons, "HideBannerLovin");
         EXPECT_FALSE(w.services->banner().shown) << load;
         ASSERT_TRUE(w.load("ads_menu_buttons"));
         w.frames(2);
@@ -268,6 +315,52 @@
     EXPECT_EQ(w.e().findComponents<AdManager>(true).size(), 2u);  // the run's and the buttons
 }
 
+TEST(AdsManager, AButtonsOnlyCopyRecordsRewardRequestsOnTheRunsManager) {
+    auto s = sandboxSettings();
+    // With no ad to show, the flags are read without one playing.
+    s.loadFailureRate = 1;
+    AdsWorld w(s);
+    ASSERT_TRUE(w.load("ads_menu_buttons"));
+    w.frames(1);
+    auto* m = AdManager::instance(w.e());
+    auto* buttons = w.find<AdManager>("Buttons");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, m);
+    EXPECT_TRUE(buttons->buttonsOnly);
+    pressByName(*buttons, "addtime");
+    EXPECT_TRUE(m->extraTimeRequested);
+    EXPECT_FALSE(m->skipLevelRequested);
+    pressByName(*buttons, "skiplevell");
+    EXPECT_TRUE(m->skipLevelRequested);
+}
+
+// The count of requests and the time of the last ad belong to the run's manager, whichever of the
+// two objects a button is bound to.
+TEST(AdsManager, AButtonsOnlyCopySharesTheInterstitialInterval) {
+    auto s = sandboxSettings();
+    s.interstitialInterval = 90;
+    AdsWorld w(s);
+    ASSERT_TRUE(w.load("ads_menu_buttons"));
+    w.frames(1);
+    auto* m = AdManager::instance(w.e());
+    auto* buttons = w.find<AdManager>("Buttons");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, m);
+    pressByName(*buttons, "ShowIntersLovin");
+    EXPECT_FALSE(w.services->overlay().shown);
+    EXPECT_TRUE(w.logHas("Interstitial held back: first completion of the session"));
+    w.seconds(2);
+    // The copy's press was the session's first, so the manager does not hold this one back.
+    pressByName(*m, "ShowIntersLovin");
+    EXPECT_TRUE(w.services->overlay().shown);
+    w.seconds(2);  // the 1 s test ad closes
+    pressByName(*buttons, "ShowIntersLovin");
+    EXPECT_FALSE(w.services->overlay().shown);
+    EXPECT_TRUE(w.logHas("Interstitial held back: the last one was 2 s ago (interval 90 s)"));
+}
+
 TEST(AdsManager, RatingButtonOpensTheStorePageFromTheSettings) {
     AdsWorld w;
     std::string opened;
@@ -275,7 +368,9 @@
     w.e().setUrlOpener([&](const std::string& u) { opened = u; return true; });
     w.load("ads_menu");
     w.frames(1);
-    AdManager::instance(w.e())->rateGame();
+    auto* m = AdManager::instance(w.e());
+    ASSERT_NE(m, nullptr);
+    pressByName(*m, "RateMyGame");
     EXPECT_EQ(opened, "https://store.example/details?id=com.example.craneyard");
 }
 
@@ -294,7 +389,11 @@
     AdsWorld w(s);
     w.load("ads_level");
     w.frames(2);
-    AdManager::instance(w.e())->showMediationRewarded();
+    auto* m = AdManager::instance(w.e());
+    ASSERT_NE(m, nullptr);
+    pressByName(*m, "ShowRewardLovin");
+    // Without an ad on screen the frames below would write fewer lines to search.
+    EXPECT_TRUE(w.services->overlay().shown);
     // Eight frames are 2 s, enough for the 1 s ad to play, close and be loaded again, so the lines
     // of all these steps are searched too.
     w.frames(8);
